The money half of the regional formatting tests is much thinner than the interface it covers. A refused amount is checked only for its false result, although the caller's string is also promised to stay unchanged. Rounding, leading zero, grouping, separators and longer currency symbols are hardly tried on amounts. Nothing shows whether a format built from a locale uses the number separators or the monetary ones. Please extend the money tests to pin down these behaviours, keeping the existing checks as strict as they are, so that a regression in money formatting is caught.

FormatCurrency has two promises for a text it cannot take: it returns false, and it leaves the output string alone. The loop over bad texts checks both for FormatNumber, because it compares out with "unchanged" right after that call. For FormatCurrency it checks only the return value. The string is declared inside the loop body, so whatever the money call writes disappears with the next text. The opening comment even admits this, since it limits the promise to numbers and dates.

Take the text "1,5" as an example. If FormatCurrency cleared the string before it validated the text and then returned false, the present loop would still pass, because the last comparison runs before the money call. With one more comparison after that call, out would be empty instead of "unchanged" and the test would fail. With correct behaviour both comparisons see "unchanged".

That loop is also the right place for two texts that matter for money in particular: "$1.1" and "(1.1)". Both are things the formatter itself produces, and somebody might expect it to read them back. The interface accepts only an optional leading minus, digits and at most one point, so both must be refused. The loop feeds each text to both functions, so the number side gets the same two cases.

The second weakness is the choice of amounts. MoneyOrders uses 1.1 and -1.1 with one fraction digit, which suits a comparison of layouts but never rounds or groups. MoneyFromTheLocale adds three amounts: -1234.567, 1234.567 and 1234.5. None of them needs a second thousands separator, carries into a new digit, or leaves out the digits on one side of the point.

I want a table of amounts with one expected text for the US locale and one for the German locale, both built through CurrencyFormat::FromLocale. For example, "-999999.999" has to carry through all its digits and gain a group, which gives "($1,000,000.00)" and "-1.000.000,00 \x80". The texts ".5", "5." and "007" cover the unusual but valid spellings, and "2.675" must become 2.68 by decimal rounding.

I deliberately keep one amount out of that table. A negative amount that rounds to zero, such as -0.001, raises the question of whether the sign or the parentheses survive. The declaration of FormatCurrency says nothing about it, so I do not want to fix an answer that I would only be assuming. The amount -0.005 is different: it rounds away from zero to 0.01, so it clearly keeps its negative layout and gives "($0.01)".

The third weakness is that the fields of CurrencyFormat are barely varied. MoneyOrders changes numDigits and the two order codes, while leadingZero, grouping, the separators and currencySymbol only ever arrive through a ready-made locale. A separate test can set them one at a time. I start each group of checks from a fresh CurrencyFormat rather than letting the changes pile up, so that a failure points at the one setting involved.

Some values in that test are worth spelling out. With leadingZero at 0, "0.25" becomes "$.25" and "-0.25" becomes "($.25)", while "10.25" must keep its digits and stay "$10.25". With grouping at 4, "1234567" becomes "$123,4567.00". With no decimals, "2.5" becomes "$3", so the separator has to vanish along with the digits. A three-letter symbol shows that the symbol is placed as a whole and not as one character.

The most interesting gap concerns FromLocale. LocaleData holds two sets of separators and grouping, one for numbers and one for money, and FromLocale is documented to take the number set. In both ready-made locales the two sets are equal: "." and "," for the US, and "," and "." for Germany. So MoneyFromTheLocale cannot tell which set is used, and somebody could switch FromLocale to the monetary fields without any of its checks failing.

To tell them apart I need a locale in which the two sets differ. I give the number side ";" and "'" with groups of four, and the monetary side ":" and a space with groups of two. Under those settings "1234567.891" must come out as "CHF 123'4567;89". If the monetary fields were used, the result would be "CHF 1 23 45 67:89", which cannot be mistaken for the right one. The order codes 2 and 9 also prove that the locale's own orders are carried over.

The same locale settles where the number of decimals comes from. It has fractionDigits at 1 and currencyDigits at 3, but FromLocale takes the count as an argument that defaults to 2. The default call therefore has to show two decimals, whatever the locale says. A call with 4 turns "1.23456" into "CHF 1;2346". I think a short comment should state this, because a reader could well expect currencyDigits to matter.

With this many new checks, repeating a string declaration, an ASSERT_TRUE and a comparison each time would bury the expected texts. Number already solves this for numbers by returning the text, but it ignores the result flag and relies on "refused" staying in place. Copying that for money would weaken the existing checks, since they assert that the call returns true. So Money returns the formatted text only when the call succeeds and "refused" otherwise, and a false result can never match an expected amount.

With that helper, the loops in MoneyOrders and the body of MoneyFromTheLocale become single comparisons that still demand both the flag and the text. The loops can also check something new cheaply: each order code should affect only its own sign. While positiveOrder runs from 0 to 3, "-1.1" must stay "($1.1)". While negativeOrder runs from 0 to 15, "1.1" must keep the last positive layout, "1.1 $".

I considered reaching these cases by adding more amounts to MoneyFromTheLocale alone, but that test would then mix rounding, settings and the source of the settings, and a failure would say little. Separate tests keep each question apart. All the expectations follow from the declared behaviour of the formatter, so only the tests have to change. The opening comment also has to follow, because the promise about the caller's string will then be checked for money as well and the limit to numbers and dates becomes false.

@@ -3,7 +3,7 @@
  * inputs and exact expected texts. Numbers and money start from plain decimal text, which is
  * rounded, grouped and then given its sign and symbol by an order code. The formatting calls
  * return false for input they cannot take, and the tests check that the caller's string then stays
- * as it was for numbers and dates.
+ * as it was.
  */
 #include "engine/regional_format.h"
 
@@ -19,6 +19,13 @@
     std::string out = "refused";
     CRegionalFormat::FormatNumber(text, locale, &out);
     return out;
+}
+
+// The same for money, except that the result flag counts too: an amount for which the call returns
+// false reads "refused", whatever was written to the string.
+std::string Money(const std::string& text, const CurrencyFormat& format) {
+    std::string out;
+    return CRegionalFormat::FormatCurrency(text, format, &out) ? out : "refused";
 }
 
 TEST(RegionalFormatTest, NumbersTakeEveryLocaleSetting) {
@@ -85,13 +92,41 @@
 TEST(RegionalFormatTest, OnlyPlainNumbersAreAccepted) {
     const LocaleData us = LocaleData::UsEnglish();
     for (const char* text : {"1.5e+003", "", "-", ".", "1.2.3", " 1", "1 ", "abc", "+1", "1-",
-                             "infinity", "syntax error", "1,5"}) {
+                             "infinity", "syntax error", "1,5", "$1.1", "(1.1)"}) {
         std::string out = "unchanged";
         EXPECT_FALSE(CRegionalFormat::FormatNumber(text, us, &out)) << text;
         EXPECT_EQ(out, "unchanged");
         EXPECT_FALSE(CRegionalFormat::FormatCurrency(text, CurrencyFormat(), &out)) << text;
+        EXPECT_EQ(out, "unchanged") << text;
     }
     EXPECT_FALSE(CRegionalFormat::FormatNumber("1", us, nullptr));
+}
+
+// The German texts end in the euro sign, which is \x80 in Windows-1252.
+TEST(RegionalFormatTest, MoneyIsRoundedAndGrouped) {
+    const CurrencyFormat us = CurrencyFormat::FromLocale(LocaleData::UsEnglish());
+    const CurrencyFormat german = CurrencyFormat::FromLocale(LocaleData::German());
+    struct Case {
+        const char* text;
+        const char* us;
+        const char* german;
+    };
+    const Case cases[] = {
+        {"3.14159", "$3.14", "3,14 \x80"},
+        {"1234567.891", "$1,234,567.89", "1.234.567,89 \x80"},
+        {"-1234.5", "($1,234.50)", "-1.234,50 \x80"},
+        {".5", "$0.50", "0,50 \x80"},
+        {"5.", "$5.00", "5,00 \x80"},
+        {"007", "$7.00", "7,00 \x80"},
+        {"2.675", "$2.68", "2,68 \x80"},  // decimal rounding, half away from zero
+        {"9.995", "$10.00", "10,00 \x80"},
+        {"-999999.999", "($1,000,000.00)", "-1.000.000,00 \x80"},
+        {"-0.005", "($0.01)", "-0,01 \x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money(c.text, us), c.us) << c.text;
+        EXPECT_EQ(Money(c.text, german), c.german) << c.text;
+    }
 }
 
 // One fraction digit keeps the texts short enough to compare the 4 positive and 16 negative
@@ -102,34 +137,87 @@
     const char* positive[] = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
     for (int order = 0; order < 4; ++order) {
         format.positiveOrder = order;
-        std::string out;
-        ASSERT_TRUE(CRegionalFormat::FormatCurrency("1.1", format, &out));
-        EXPECT_EQ(out, positive[order]) << order;
+        EXPECT_EQ(Money("1.1", format), positive[order]) << order;
+        // The negative order is still 0 here and does not follow the positive one.
+        EXPECT_EQ(Money("-1.1", format), "($1.1)") << order;
     }
     const char* negative[] = {"($1.1)", "-$1.1",  "$-1.1",   "$1.1-",  "(1.1$)", "-1.1$",
                               "1.1-$",  "1.1$-",  "-1.1 $",  "-$ 1.1", "1.1 $-", "$ 1.1-",
                               "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)"};
     for (int order = 0; order < 16; ++order) {
         format.negativeOrder = order;
-        std::string out;
-        ASSERT_TRUE(CRegionalFormat::FormatCurrency("-1.1", format, &out));
-        EXPECT_EQ(out, negative[order]) << order;
-    }
+        EXPECT_EQ(Money("-1.1", format), negative[order]) << order;
+        // The positive order keeps the last value of the loop above.
+        EXPECT_EQ(Money("1.1", format), positive[3]) << order;
+    }
+}
+
+// Each group of checks starts from a fresh format, so a failure points at one setting.
+TEST(RegionalFormatTest, MoneySettingsOneByOne) {
+    CurrencyFormat format;
+    format.leadingZero = 0;
+    EXPECT_EQ(Money("0.25", format), "$.25");
+    EXPECT_EQ(Money("-0.25", format), "($.25)");
+    EXPECT_EQ(Money("10.25", format), "$10.25");
+
+    format = CurrencyFormat();
+    format.grouping = 0;
+    EXPECT_EQ(Money("1234567", format), "$1234567.00");
+    format.grouping = 4;
+    EXPECT_EQ(Money("1234567", format), "$123,4567.00");
+
+    format = CurrencyFormat();
+    format.numDigits = 0;
+    EXPECT_EQ(Money("2.5", format), "$3");
+    EXPECT_EQ(Money("-2.5", format), "($3)");
+    format.numDigits = 3;
+    EXPECT_EQ(Money("1234.5678", format), "$1,234.568");
+
+    format = CurrencyFormat();
+    format.decimalSeparator = "::";
+    format.thousandSeparator = "'";
+    EXPECT_EQ(Money("12345.67", format), "$12'345::67");
+
+    // The symbol may be longer than one character as well.
+    format = CurrencyFormat();
+    format.currencySymbol = "CHF";
+    EXPECT_EQ(Money("1234.5", format), "CHF1,234.50");
+    EXPECT_EQ(Money("-1234.5", format), "(CHF1,234.50)");
 }
 
 TEST(RegionalFormatTest, MoneyFromTheLocale) {
-    std::string out;
     const CurrencyFormat us = CurrencyFormat::FromLocale(LocaleData::UsEnglish());
-    ASSERT_TRUE(CRegionalFormat::FormatCurrency("-1234.567", us, &out));
-    EXPECT_EQ(out, "($1,234.57)");
+    EXPECT_EQ(Money("-1234.567", us), "($1,234.57)");
     const CurrencyFormat german = CurrencyFormat::FromLocale(LocaleData::German());
-    ASSERT_TRUE(CRegionalFormat::FormatCurrency("1234.567", german, &out));
-    EXPECT_EQ(out, "1.234,57 \x80");
+    EXPECT_EQ(Money("1234.567", german), "1.234,57 \x80");
     // The optional second argument sets the number of fraction digits, so 1234.5 is rounded to
     // 1,235 with no separator after it.
     const CurrencyFormat yen = CurrencyFormat::FromLocale(LocaleData::UsEnglish(), 0);
-    ASSERT_TRUE(CRegionalFormat::FormatCurrency("1234.5", yen, &out));
-    EXPECT_EQ(out, "$1,235");
+    EXPECT_EQ(Money("1234.5", yen), "$1,235");
+}
+
+// FromLocale takes the separators and grouping of numbers, not the monetary ones. Both ready-made
+// locales have the same values in the two sets, so this one sets them apart.
+TEST(RegionalFormatTest, MoneyTakesTheNumberSeparators) {
+    LocaleData locale = LocaleData::UsEnglish();
+    locale.decimalSeparator = ";";
+    locale.thousandSeparator = "'";
+    locale.grouping = 4;
+    locale.monetaryDecimalSeparator = ":";
+    locale.monetaryThousandSeparator = " ";
+    locale.monetaryGrouping = 2;
+    locale.leadingZero = 0;
+    // Neither digit count of the locale is used: the argument decides, and its default is 2.
+    locale.fractionDigits = 1;
+    locale.currencyDigits = 3;
+    locale.currencySymbol = "CHF";
+    locale.positiveCurrencyOrder = 2;
+    locale.negativeCurrencyOrder = 9;
+    const CurrencyFormat format = CurrencyFormat::FromLocale(locale);
+    EXPECT_EQ(Money("1234567.891", format), "CHF 123'4567;89");
+    EXPECT_EQ(Money("-1234567.891", format), "-CHF 123'4567;89");
+    EXPECT_EQ(Money("0.25", format), "CHF ;25");
+    EXPECT_EQ(Money("1.23456", CurrencyFormat::FromLocale(locale, 4)), "CHF 1;2346");
 }
 
 // The arguments are day, month and year, so 3, 7, 2024 is the third of July. A doubled letter pads
